The settings file tests leave several documented promises of the plain settings reader unchecked. The fourth listed file is never compared, and neither is the key and value handed to the writer. Nothing shows when the files are read, what an empty value in the first file means, or whether a file of exactly the size limit is read. Please cover these, together with repeated INI keys, `@Invalid()` values, folders and devices as settings files, and writes to keys that the first file lacks. A regression there would silently give users wrong settings.

The headers for the plain settings reader promise more than these tests check. `FileSettings` says its files are read once, at the first `Read`. `ParseIniSettings` says a later line for the same key replaces an earlier one. The small-file header draws the size limit at "more than" the maximum. If any of these broke, the program would still run and would simply use a wrong or default value, so a test is the natural place to notice. I want to pin these promises without touching the reader itself.

The first gap is in the list of files. The test asserts that `files.size()` is 4 and then compares only indexes 0 to 2, and its comment says so. If the fourth entry were a duplicate of the second, the test would still pass. The header says the user's files of the application and of the maker come first, then the system's. With the third entry being the application's file under `/etc/xdg/`, the fourth has to be the maker's file in the same folder.

I express that check through the second entry: the fourth must be `/etc/xdg/` followed by the file name of `files[1]`. For the case where the user folder is `/cfg/`, only the last path component of `files[1]` is used, so the `/cfg/` part drops out. The same holds for the relative `rel/` case. This states the actual rule, which is the same maker file name in a different folder, and the literal name in the check of `files[1]` still anchors it.

The lookup test has two files, both with `WorkWeek`, and one key that only `maker.conf` holds. It does not separate "the first file lacks the key" from "the first file holds the key with an empty value". A reader that skipped empty values would pass today. I add `Title=` to `app.conf` and `Title=Team` to `maker.conf`, and expect the empty text. Under such a faulty reader the result would be `Team`, which means a user who cleared a setting would get the maker-wide value back.

The write check is also weak. It asserts that `written.size()` is 1 and that the new `WorkWeek` reads back as `62`. A reader that passed the key and value to the writer in swapped order would satisfy both assertions, because the recorded pair is never looked at. Comparing the whole `written` vector with the list of changes catches a swap, a duplicate call, a missing call and a wrong order in a single assertion.

While comparing the whole vector, I also widen which keys are written. `WorkWeek` is in the first file, `CheckWeekendEvents` is only in a later one, and `Nothing` is in neither. Each of them exercises a different relation between a written value and the loaded ones. With `CheckWeekendEvents` the lookup gives `true` before the write and must give `false` after it, so a written value that sat behind the file's value would fail. I keep the reads that come before the writes, so those starting values stay checked.

The refused write needs its counterpart. Today a writer that returns false is tried on `WorkWeek`, and the old value `31` must survive. A key that no file holds is a different situation: there is no old value to fall back on, so a refused value that was kept by mistake would turn an absent setting into a present one. I write `Nothing` through the refusing writer and expect `std::nullopt`. The check for `31` also shows that the accepted writes earlier in the test left `app.conf` alone, since the second reader loads that same file.

The reading time deserves a test of its own. I construct the reader over a pipe and an `app.conf` that does not exist yet, and check that nobody has been told of an unread file. Then I create `app.conf` with `WorkWeek=31` and read it. A constructor that loaded eagerly would give `std::nullopt` here and would already have reported the pipe. The documented behaviour gives `31` and exactly one report.

The same test then covers the "once" half of the promise. I overwrite `app.conf` with `WorkWeek=7` and a new `CheckWeekendEvents` key. The existing reader must still give `31` and `std::nullopt`, and the report count must remain 1. A second reader built afterwards gives `7`, which proves the overwrite really reached the disk. Without that last check, a failed write in the test would look like correct behaviour of the reader.

For the INI text I add a separate small test instead of extending the large hand-written sample, because that sample is about escapes and is already dense. The new text opens `[Calendar]`, moves to `[Other]`, and then opens `[Calendar]` again. `WorkWeek` goes from `7` to `31`, so the result must be `31`, while `Other/WorkWeek` stays `1`. This shows that replacement works by full key across a reopened section and does not leak between groups.

In the same text, `Shown=yes` is followed later by `Shown=@Invalid()`. The header says such a value is present and empty, so the expected map holds `Calendar/Shown` with empty text. Leaving the entry out would be wrong, and so would keeping `yes`. I compare the entire map so that an unexpected extra key fails as well.

The size limit needs its exact edge. `huge.conf` is expected as `SmallFileState::TooLarge`, but nothing in the existing expectations shows that a file of precisely `kMaxSettingsFileBytes` is accepted. I build one text whose length is the limit: a comment line of semicolons followed by the `[Calendar]` section. The setting comes after the padding, so it is found only if the reader gets past the padding. The same text with one more semicolon in front is one byte over the limit, and it has to be reported and skipped.

Folders and devices belong in that test too, since the header names both as not regular and the neighbouring expectations cover links and a large file. A folder called `folder.conf` is easy to create, and `/dev/null` is a device I can name without special rights. I place both, and the oversized file, ahead of the readable one. The lookup must therefore pass over all three and still arrive at `7`, and the reports must come in file order.

I considered testing a reader with no unread callback over a pipe, and a write before any read of a key that the writer accepts. Neither is spelled out clearly enough in the declarations for me to assert a result, so that behaviour still has to be checked in the implementation first. Everything I do assert rests on a documented promise or on a check that already passes, and no existing expectation becomes weaker. The header comment of the tests gains a sentence about the single read, and the comments that say three files are checked, or that the writer is called once, change with the assertions.

@@ -3,7 +3,7 @@
  * value and a home value, and FileSettings looks up each key through its files in the order given,
  * handing writes to an injected writer. ParseIniSettings turns INI text into keys joined by
  * slashes. Only regular files within kMaxSettingsFileBytes are read, and each file that is passed
- * over is reported with its SmallFileState.
+ * over is reported with its SmallFileState. The files are read once, at the first Read.
  */
 #include "adapters/plain/ini_text.h"
 #include "adapters/plain/settings_file.h"
@@ -33,21 +33,24 @@
                           {nullptr, nullptr, "/.config/"}};
     for (const Case& c : cases) {
         const auto files = ProgramSettingsFilesFrom(c.xdg, c.home);
-        // Four files are listed, and the first three are checked: the program's file and the
-        // maker's file in the user folder, then the program's file under /etc/xdg.
+        // Four files are listed: the program's file and the maker's file in the user folder, then
+        // the program's file and the maker's file, under the same names, in /etc/xdg.
         ASSERT_EQ(files.size(), 4u);
         EXPECT_EQ(files[0], std::string(c.user) + "Orvendal/Zantimore Pro.conf");
         EXPECT_EQ(files[1], std::string(c.user) + "Orvendal.conf");
         EXPECT_EQ(files[2], "/etc/xdg/Orvendal/Zantimore Pro.conf");
+        EXPECT_EQ(files[3], "/etc/xdg/" + std::filesystem::path(files[1]).filename().string());
     }
 }
 
 TEST(SettingsFile, TheApplicationsFileComesBeforeTheMakersAndWritesGoToTheWriter) {
     testing::TempFolder folder;
     // Both files set WorkWeek but only maker.conf sets CheckWeekendEvents, so a read must take the
-    // first file that has the key and fall through for a key it lacks.
-    std::ofstream(folder.File("app.conf")) << "[Calendar]\nWorkWeek=31\n";
-    std::ofstream(folder.File("maker.conf")) << "[Calendar]\nWorkWeek=7\nCheckWeekendEvents=true\n";
+    // first file that has the key and fall through for a key it lacks. Title is empty in app.conf,
+    // which still counts as having the key.
+    std::ofstream(folder.File("app.conf")) << "[Calendar]\nWorkWeek=31\nTitle=\n";
+    std::ofstream(folder.File("maker.conf"))
+        << "[Calendar]\nWorkWeek=7\nCheckWeekendEvents=true\nTitle=Team\n";
     std::vector<std::pair<std::string, std::string>> written;
     // missing.conf in the middle shows that an absent file does not stop the lookup.
     FileSettings settings(
@@ -58,17 +61,27 @@
         });
     EXPECT_EQ(settings.Read("Calendar/WorkWeek"), "31");
     EXPECT_EQ(settings.Read("Calendar/CheckWeekendEvents"), "true");
+    EXPECT_EQ(settings.Read("Calendar/Title"), "");
     EXPECT_EQ(settings.Read("Calendar/Nothing"), std::nullopt);
-    // The writer is called once, and the new value is read back afterwards, so FileSettings serves
-    // a written value over what its files hold.
-    settings.Write("Calendar/WorkWeek", "62");
-    EXPECT_EQ(written.size(), 1u);
-    EXPECT_EQ(settings.Read("Calendar/WorkWeek"), "62");
+    // The writer is called once for each write, with the key and the value as given. The new value
+    // is read back afterwards, whether the key is in the first file, only in a later one or in
+    // none, so FileSettings serves a written value over what its files hold.
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"Calendar/WorkWeek", "62"},
+        {"Calendar/CheckWeekendEvents", "false"},
+        {"Calendar/Nothing", "something"}};
+    for (const auto& [key, value] : changes) {
+        settings.Write(key, value);
+        EXPECT_EQ(settings.Read(key), value) << key;
+    }
+    EXPECT_EQ(written, changes);
 
     // When the writer returns false, reads stay unchanged: the refused value is not kept.
     FileSettings refusing({folder.File("app.conf")}, [](auto, auto) { return false; });
     refusing.Write("Calendar/WorkWeek", "62");
     EXPECT_EQ(refusing.Read("Calendar/WorkWeek"), "31");
+    refusing.Write("Calendar/Nothing", "something");
+    EXPECT_EQ(refusing.Read("Calendar/Nothing"), std::nullopt);
 }
 
 TEST(SettingsFile, HandWrittenIniLinesReadAsQSettingsReadsThem) {
@@ -106,6 +119,42 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(SettingsFile, ALaterLineOfAKeyWinsAndAValueThatIsNoStringIsEmpty) {
+    // [Calendar] is opened twice, and its second part sets both of its keys again.
+    const auto values = ParseIniSettings("[Calendar]\n"
+                                         "WorkWeek=7\n"
+                                         "Shown=yes\n"
+                                         "[Other]\n"
+                                         "WorkWeek=1\n"
+                                         "[Calendar]\n"
+                                         "WorkWeek=31\n"
+                                         "Shown=@Invalid()\n");
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"Calendar/WorkWeek", "31"}, {"Calendar/Shown", ""}, {"Other/WorkWeek", "1"}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(SettingsFile, TheFilesAreReadOnceAtTheFirstRead) {
+    testing::TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("pipe.conf").c_str(), 0600), 0);
+    int told = 0;
+    const FileSettings settings({folder.File("pipe.conf"), folder.File("app.conf")}, {},
+                                [&](const std::string&, SmallFileState) { ++told; });
+    // app.conf is created only now, so its value is found only if nothing was read before.
+    EXPECT_EQ(told, 0);
+    std::ofstream(folder.File("app.conf")) << "[Calendar]\nWorkWeek=31\n";
+    EXPECT_EQ(settings.Read("Calendar/WorkWeek"), "31");
+    EXPECT_EQ(told, 1);
+
+    // A later change of the file is seen by a new reader but not by the one that has read it.
+    std::ofstream(folder.File("app.conf")) << "[Calendar]\nWorkWeek=7\nCheckWeekendEvents=true\n";
+    EXPECT_EQ(settings.Read("Calendar/WorkWeek"), "31");
+    EXPECT_EQ(settings.Read("Calendar/CheckWeekendEvents"), std::nullopt);
+    EXPECT_EQ(told, 1);
+    const FileSettings later({folder.File("app.conf")}, {});
+    EXPECT_EQ(later.Read("Calendar/WorkWeek"), "7");
+}
+
 // Only regular files of a settings file's size are read, without blocking on a pipe; each
 // file passed over is told once and its settings read as defaults.
 TEST(SettingsFile, OnlyRegularFilesOfASettingsFilesSizeAreRead) {
@@ -140,5 +189,30 @@
     EXPECT_EQ(unread, expected);
 }
 
+// The limit itself is still read and one byte more is not; a folder and a device are passed over.
+TEST(SettingsFile, AFileOfExactlyTheLimitIsRead) {
+    testing::TempFolder folder;
+    // The padding is a comment line ahead of the setting, so the value is found only when the
+    // reader gets past the padding.
+    const std::string setting = "\n[Calendar]\nWorkWeek=7\n";
+    const std::string full = std::string(kMaxSettingsFileBytes - setting.size(), ';') + setting;
+    std::ofstream(folder.File("full.conf")) << full;
+    std::ofstream(folder.File("over.conf")) << ';' << full;
+    std::filesystem::create_directory(folder.File("folder.conf"));
+
+    std::vector<std::pair<std::string, SmallFileState>> unread;
+    const FileSettings settings(
+        {folder.File("over.conf"), folder.File("folder.conf"), "/dev/null",
+         folder.File("full.conf")},
+        {},
+        [&](const std::string& path, SmallFileState state) { unread.emplace_back(path, state); });
+    EXPECT_EQ(settings.Read("Calendar/WorkWeek"), "7");
+    const std::vector<std::pair<std::string, SmallFileState>> expected{
+        {folder.File("over.conf"), SmallFileState::TooLarge},
+        {folder.File("folder.conf"), SmallFileState::NotRegular},
+        {"/dev/null", SmallFileState::NotRegular}};
+    EXPECT_EQ(unread, expected);
+}
+
 } // namespace
 } // namespace zm
